On a screen wider than 320 points, the encounter card does not sit in the middle. The card, its like and chat buttons, the start-again button and the report button all keep the horizontal positions of a 320-point screen, so the page hangs to the left with an empty strip on the right. The location-off page already centres its own start-again button, so the two pages do not line up either. We want the card page centred at any screen width, with the same spacing between its parts. A 320-point screen must look exactly as it does today, on tall and short layouts.

The card page is laid out with literal x values. The white card starts at x = 37 and is `kCardWidth`, or 246, points wide. On a tall screen the like button is at 37 and the chat button at 168. On a short one they are at 45 and 160. The start-again button is at 37 and the report button at 40 with a width of 240. All of these numbers are correct only when the screen is 320 points wide.

The values are simply centring results with the arithmetic already done. (320 - 246) / 2 is 37, and (320 - 240) / 2 is 40. The location-off page shows the contrast, because it computes the x of its start-again button from `gScreenBounds.size.width`. The comment there even says that the result equals the card's own left edge, which holds only at 320.

Take a tall screen 414 points wide. Today the card runs from 37 to 283, which leaves 131 points free on the right against 37 on the left. The start-again button of the location-off page is at (414 - 246) / 2 = 84 on the same screen. A user who turns location on and searches again therefore sees the same button at 84 on one page and at 37 on the next.

The formula that the location-off page uses is already the right rule, so I give it a name, `centredX`, and use it for both pages. The card takes `centredX(kCardWidth)`, and I keep that value in a local `cardX`. The start-again button has the card's width and uses `cardX` directly. The report button is 6 points narrower than the card, so it is centred by its own width, now `kReportButtonWidth`.

The like and chat buttons belong to the card's edges rather than to the screen, so I derive them from `cardX`. On a tall screen they are flush with the card's sides. On a short one they lie on the card, 8 points in from each side: 45 is 37 + 8, and 160 + 115 is 275, which is 8 less than 283. One inset, 0 or `kCardButtonInset`, covers both layouts. The like button is at `cardX + inset`, and the chat button is at `cardX + kCardWidth - inset - kCardButtonWidth`.

With the new lines, a tall screen 414 wide puts the card at 84, the like button at 84, the chat button at 84 + 246 - 115 = 215, the start-again button at 84 and the report button at 87. The chat button ends at 330, exactly where the card ends. At 320 the same expressions give 37, 37, 168, 37 and 40. For the short layout at 320 they give 45 and 160 for the pair. Each of these is the literal in use today.

I considered two other ways. Shifting the whole content view by half of the extra width would keep the literals, but the view would then no longer cover the page bounds it is created with, and the shift would have to be kept in step with the location-off page separately. Stretching the card to fill a wider screen is a different design: the card's width is fixed at 246, and the parts on it are probably placed for that width. Centring keeps the card itself unchanged.

The vertical layout stays as it is. The `tall` test still compares the screen height with `kShortScreenHeight`, and the y values remain 330 or 269 for the pair, 383 or 330 for the start-again button and 436 or 383 for the report button. The report button keeps its height of 43 on a tall screen and 34 on a short one. Since only the y, the inset and that height now depend on `tall`, each button needs one rectangle instead of two complete alternatives. The pair then becomes a single `makeButton` call that picks its x and its action by `like`.

An odd difference gives a half point: at 375 wide, `centredX(kCardWidth)` is 64.5. I do not round it, because the location-off page already uses the unrounded quotient, and rounding would move its button on such a screen for no stated reason. Both pages share the function, so they agree in any case. The screen width is read when the card page is built, at the same moment as the height that decides `tall`, so this adds no new dependency on timing. The comments that state fixed positions need to say that they describe a screen 320 wide.

Nothing changes for the screen that opens this one: it still creates the controller with the gender filter and calls `discover()`. A test should build the card at 320 wide in both the tall and the short layout and check the button frames against today's numbers. It should then build it on a wider screen, such as 414, and check that the card has equal margins, that the like and chat buttons keep their distance from the card's sides, and that the start-again button has the same x on the card page and the location-off page.

@@ -53,12 +53,23 @@
 
 // The bar and the status bar above the page.
 constexpr pf::CGFloat kTopBarsHeight = 64;
-// The card and what lies on it.
+// The card, and the again button of both pages.
 constexpr pf::CGFloat kCardWidth = 246;
+// The like and the chat button, and their distance from the card's sides where they lie on it.
+constexpr pf::CGFloat kCardButtonWidth = 115;
+constexpr pf::CGFloat kCardButtonInset = 8;
+// The report button, a little narrower than the card.
+constexpr pf::CGFloat kReportButtonWidth = 240;
 // Screens of this height or less take the lower button layout.
 constexpr pf::CGFloat kShortScreenHeight = 480;
 // The location-off tip's top in the page.
 constexpr pf::CGFloat kLocationOffTipY = 40;
+
+// The x that puts something of the given width in the middle of the screen. The card, 246 wide,
+// gets (320 - 246) / 2 = 37 on a screen 320 wide and 84 on one 414 wide.
+pf::CGFloat centredX(pf::CGFloat width) {
+    return (gScreenBounds.size.width - width) / 2;
+}
 
 // The leading blank keeps a button's title off the icon drawn before it: a text "Like" becomes "
 // Like".
@@ -200,10 +211,9 @@
         tip->tipLabel()->setTextColor(gColorWhite);
         mLocationOffView->addSubview(tip);
 
-        // Centred at the card's width, directly below the tip: on a screen 320 wide, x is (320 -
-        // 246) / 2 = 37, the card's own left edge.
-        makeAgainButton(pf::CGRectMake((gScreenBounds.size.width - kCardWidth) / 2, pf::CGRectGetMaxY(tip->frame()),
-                                       kCardWidth, 43),
+        // Centred at the card's width, directly below the tip: its left edge is the card's own on
+        // every screen width.
+        makeAgainButton(pf::CGRectMake(centredX(kCardWidth), pf::CGRectGetMaxY(tip->frame()), kCardWidth, 43),
                         mLocationOffView.get());
     }
     mWrapperView->addSubview(mLocationOffView);
@@ -389,7 +399,10 @@
     mContentView = pf::UIView::create<pf::UIView>(bounds());
     mContentView->setBackgroundColor(gColorClear);
 
-    mForegroundView = pf::UIView::create<pf::UIView>(pf::CGRectMake(37, 36, kCardWidth, 284));
+    // The card is centred on the screen. The buttons further down are placed from its left edge or
+    // centred in the same way, so the page keeps its shape on a wider screen.
+    const pf::CGFloat cardX = centredX(kCardWidth);
+    mForegroundView = pf::UIView::create<pf::UIView>(pf::CGRectMake(cardX, 36, kCardWidth, 284));
     mForegroundView->setBackgroundColor(gColorWhite);
     mForegroundView->layer()->setCornerRadius(4);
     mForegroundView->setClipsToBounds(true);
@@ -418,20 +431,22 @@
     mForegroundView->addSubview(mDistanceLabel);
 
     // On a tall screen the like and chat buttons stand below the card, which ends at 36 + 284 =
-    // 320, and together span its width, from 37 to 168 + 115 = 283. On a short one they lie on the
-    // card's lower edge, from 269 to 312, which is why they get a dark shade and white text there.
-    // The buttons beneath then move up.
+    // 320, and together span its width: on a screen 320 wide, from 37 to 168 + 115 = 283. On a
+    // short one they lie on the card's lower edge, from 269 to 312 and a little in from its sides,
+    // which is why they get a dark shade and white text there. The buttons beneath then move up.
     const bool tall = gScreenBounds.size.height > kShortScreenHeight;
+    const pf::CGFloat inset = tall ? 0 : kCardButtonInset;
+    const pf::CGFloat likeX = cardX + inset;
+    const pf::CGFloat chatX = cardX + kCardWidth - inset - kCardButtonWidth;
     const auto buttonBackground = pf::UIImage::imageNamed(kButtonBackgroundImageName);
     const auto shade = pf::UIColor::colorWithWhite(0, 0.65);
     // One pass for each button. The address of the member tells them apart, and the finished
     // button is stored through the same pointer at the end.
     for (auto* slot : {&mLikeButton, &mChatButton}) {
         const bool like = slot == &mLikeButton;
-        auto button = like ? makeButton(tall ? pf::CGRectMake(37, 330, 115, 43) : pf::CGRectMake(45, 269, 115, 43),
-                                        &ZREncounterUserViewController::onLike)
-                           : makeButton(tall ? pf::CGRectMake(168, 330, 115, 43) : pf::CGRectMake(160, 269, 115, 43),
-                                        &ZREncounterUserViewController::onChat);
+        auto button = makeButton(pf::CGRectMake(like ? likeX : chatX, tall ? 330 : 269, kCardButtonWidth, 43),
+                                 like ? &ZREncounterUserViewController::onLike
+                                      : &ZREncounterUserViewController::onChat);
         button->setImage(pf::UIImage::imageNamed(like ? kLikeImageName : kChatImageName), pf::UIControlStateNormal);
         button->setTitle(spaced(like ? "LIKE" : "CHAT"), pf::UIControlStateNormal);
         if (tall) {
@@ -444,11 +459,12 @@
         *slot = button;
     }
 
-    mAgainButton =
-        makeAgainButton(tall ? pf::CGRectMake(37, 383, kCardWidth, 43) : pf::CGRectMake(37, 330, kCardWidth, 43));
-
-    mReportButton = makeButton(tall ? pf::CGRectMake(40, 436, 240, 43) : pf::CGRectMake(40, 383, 240, 34),
-                               &ZREncounterUserViewController::onReport);
+    mAgainButton = makeAgainButton(pf::CGRectMake(cardX, tall ? 383 : 330, kCardWidth, 43));
+
+    // Centred by its own width, which gives x = 40 on a screen 320 wide.
+    mReportButton = makeButton(
+        pf::CGRectMake(centredX(kReportButtonWidth), tall ? 436 : 383, kReportButtonWidth, tall ? 43 : 34),
+        &ZREncounterUserViewController::onReport);
     mReportButton->setImage(pf::UIImage::imageNamed(kReportImageName), pf::UIControlStateNormal);
     mReportButton->setTitle(spaced("REPORT"), pf::UIControlStateNormal);
     mReportButton->setTitleColor(gColorTextGray, pf::UIControlStateNormal);
